The start picture with two medallions is meant to suggest two different people, but both medallions show the same silhouette. The second is the first turned round, so the picture reads as one person facing a mirror.

Please give the second medallion a figure of its own, with hair falling to the shoulder. It should be recognisable as hair at the small size of the picture, and not look like a thick neck. The first medallion of that picture and the single-medallion start picture should look as they do today.

For kind 1, the picture calls `Medallion` twice with the same radii, 16 and 21, and only the centre and `facingLeft` differ. `Medallion` always fills `ProfileBust(ry * 1.45)` in one colour, and `ProfileBust` takes nothing but the scale. Both busts are therefore the same outline at a scale of 30.45, and the only variation available is the `p.scale(-1, 1)` that turns one of them to the left. No caller can ask for a second person.

I want the difference to be in the outline, because the bust is one flat dark fill and the picture is small. Changing the colour of the second bust would still leave two equal profiles. Changing its size would make it look nearer or farther, not like somebody else. Long hair changes the back of the head and the nape, and the face can stay exactly as it is drawn. So `ProfileBust` gets a `longHair` argument, and `Medallion` gets one too, with a default of false. The other medallion calls then need no change and still get the plain bust.

The hair is a separate closed path that is joined to the bust with `united`. Its back edge swells behind the head, waves once near the neck and ends at the shoulder, while its front edge runs down inside the head and neck. Simply appending it to the same `QPainterPath` would be wrong, because the default fill rule is odd-even and the overlap would become a hole. Uniting gives one outline and therefore one fill, with no faint antialiased seam where hair and head meet.

A filled nape alone could pass for a heavy neck, so I also draw two lighter strands over the hair. They belong in `Medallion` and not in the bust path, since they need a stroke in another colour. Their width is 0.025 of the scale, which is about 0.76 pixels for the second medallion, so they stay fine but should survive the reduction to final size. I set `Qt::NoBrush` before drawing them, because an open path drawn with an active brush would be filled. The pen and brush are set before the existing `p.restore()`, and the gold ring sets its own brush and pen afterwards, so nothing leaks into it.

The hair has to fit the oval. Its widest points are roughly 0.43 to 0.44 of the scale behind the centre, which is about 13 pixels against a horizontal radius of 16. That leaves a little cream between the hair and the ring at mid height. Lower down the oval narrows and the ends of the hair come close to its edge or cross it. The bust is probably already clipped to the oval there, as the chest has to be, so I rely on the same clip.

Take the second medallion, centred at (48, 46). Its bust origin is moved down by 21 × 0.08 = 1.68, to about y = 47.7. The hair passes through (-0.43, 0.18) in units of the scale, which is (-13.1, 5.5) pixels, and mirroring puts that at about (61.1, 53.2) in the picture. Today the area just inside that point, around pixel (60, 53), is probably cream, because the nape curves inward there. With the hair it takes the dark brown of the bust. The first medallion still gets `false` for both flags, so its outline is the same as before.

For kind 0 the call passes `false` for `facingLeft` and nothing more, so it also takes the short-haired path, and no strands are drawn. The laurel and star branch does not call `Medallion` in the lines I touch, and I leave it alone.

A test should render `StartPicture(1)` and check that a pixel near (60, 53) is dark, since that fails if the hair is lost or mirrored to the wrong side. It should also compare the kind 0 picture with its present rendering before JPEG encoding, which pins down that the default leaves the plain bust untouched. Whether the strands read as hair is a matter for the eye, so I would look at the finished picture at its real size as well.

@@ -318,7 +318,8 @@
 // ---- start pictures of the set-up pages ----
 
 // A bust in profile, facing right, as on a cameo; (0, 0) is the middle of the medallion.
-QPainterPath ProfileBust(double s) {
+// With `longHair` the hair falls down to the shoulder; otherwise the nape is bare.
+QPainterPath ProfileBust(double s, bool longHair) {
     // All points are multiples of `s`. The outline spans about -0.55 s to 0.60 s across and -0.70
     // s to 0.95 s down, with the face on the positive x side.
     QPainterPath b;
@@ -335,10 +336,33 @@
     b.cubicTo(0.30 * s, 0.55 * s, 0.55 * s, 0.62 * s, 0.60 * s, 0.95 * s);  // chest
     // Closing the path draws the straight bottom edge from the chest back to the start.
     b.closeSubpath();
-    return b;
-}
-
-void Medallion(QPainter& p, QPointF c, double rx, double ry, bool facingLeft) {
+    if (!longHair) return b;
+    // The hair starts just inside the crown and swells out behind the head. Its front edge runs
+    // down inside the head and neck, so only the back of the outline changes, not the face.
+    QPainterPath hair;
+    hair.moveTo(-0.05 * s, -0.61 * s);
+    hair.cubicTo(-0.34 * s, -0.64 * s, -0.46 * s, -0.36 * s, -0.42 * s, -0.12 * s);  // back of the head
+    hair.cubicTo(-0.40 * s, -0.02 * s, -0.47 * s, 0.06 * s, -0.43 * s, 0.18 * s);    // a wave at the neck
+    hair.cubicTo(-0.40 * s, 0.28 * s, -0.43 * s, 0.38 * s, -0.36 * s, 0.50 * s);     // down to the shoulder
+    hair.lineTo(0, 0.50 * s);
+    hair.lineTo(0, -0.50 * s);
+    hair.closeSubpath();
+    // Uniting gives one outline; with two overlapping subpaths the odd-even rule would cut a hole.
+    return b.united(hair);
+}
+
+// Two strands that follow the long hair of ProfileBust, in the same coordinates. The path is open,
+// to be stroked and not filled.
+QPainterPath HairStrands(double s) {
+    QPainterPath strands;
+    strands.moveTo(-0.26 * s, -0.40 * s);
+    strands.cubicTo(-0.40 * s, -0.15 * s, -0.30 * s, 0.10 * s, -0.32 * s, 0.40 * s);
+    strands.moveTo(-0.12 * s, -0.44 * s);
+    strands.cubicTo(-0.28 * s, -0.20 * s, -0.16 * s, 0.08 * s, -0.22 * s, 0.42 * s);
+    return strands;
+}
+
+void Medallion(QPainter& p, QPointF c, double rx, double ry, bool facingLeft, bool longHair = false) {
     QPainterPath oval;
     oval.addEllipse(c, rx, ry);
     SoftShadow(p, oval, QPointF(1.2, 1.6), 3, QColor(0, 0, 0, 110));
@@ -355,7 +379,14 @@
     p.translate(c + QPointF(0, ry * 0.08));
     // Mirroring about the vertical line through the centre turns the bust to face left.
     if (facingLeft) p.scale(-1, 1);
-    p.fillPath(ProfileBust(ry * 1.45), QColor(70, 28, 24));
+    const double s = ry * 1.45;
+    p.fillPath(ProfileBust(s, longHair), QColor(70, 28, 24));
+    if (longHair) {
+        // Lighter strands, so that the filled nape reads as hair and not as a thick neck.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(150, 92, 72), s * 0.025, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(HairStrands(s));
+    }
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(214, 170, 70), 2.0));
@@ -457,8 +488,9 @@
             Medallion(p, QPointF(34, 40), 20, 26, false);
         } else if (kind == 1) {
             Medallion(p, QPointF(26, 38), 16, 21, false);
-            // The second medallion is mirrored and drawn last, so it overlaps the first.
-            Medallion(p, QPointF(48, 46), 16, 21, true);
+            // The second medallion is mirrored and drawn last, so it overlaps the first. Its long
+            // hair makes it another person, not the first one's mirror image.
+            Medallion(p, QPointF(48, 46), 16, 21, true, true);
         } else {
             Laurel(p, QPointF(34, 44), 25, QColor(214, 176, 80), 200, 330);
             QPainterPath star;
